When dreeDefineLibrary refuses a library name, the message from dreeLastError only repeats the name, as in `bad library name "a/b"`. The caller has to know the naming rule to work out what is wrong, and a backslash refused outside Windows is especially puzzling. After the quoted name, the message should say which part of the rule the name breaks. If the name is an absolute path and the directory would pass as a library name, it should also ask whether the two arguments are swapped. Which names are accepted, the return codes and the start of the message must stay as they are.

Today isAcceptableName folds the whole name rule into one bool. It returns false for an empty name, for "." and "..", and for any name in which find_first_of finds '/', '\\' or a NUL byte. dreeDefineLibrary sees only that false, so all it can do is return DREE_BAD_NAME with the text `bad library name "%s"`. The reason is known at the moment of the check and is lost on return.

That matters most where the rule is least obvious. The comment in isAcceptableName says that a backslash is refused on every platform, so that a name means the same directory on both. Someone on Linux who defines `a\b` gets `bad library name "a\b"`, although a backslash is an ordinary character in a file name there. Nothing in that message points to the portability rule.

The signature of isAcceptableName has to stay, because the reading of definitions files and the unit path lookup both call it as a bool. A new declaration for them to share would reach beyond this source file. I therefore put the rule into a file-local function, nameFault, which returns the reason as a constant string, or nullptr when the name is acceptable. isAcceptableName then becomes a comparison of that result with nullptr. The alternative is to leave isAcceptableName as it is and work out the reason again inside dreeDefineLibrary, but that would write the rule twice, and the two versions could drift apart. The anonymous namespace that holds hasDriveLetter is the natural home for nameFault. isAcceptableName moves below that namespace, so no forward declaration is needed.

nameFault tests the same conditions in the same order, so the set of accepted names does not change. When find_first_of finds a character, the function looks at which one it is and words the reason accordingly. The backslash text says that it is a path separator on Windows, which answers the puzzled Linux user. A NUL byte cannot reach nameFault through dreeDefineLibrary, because lib is a C string and ends at its first NUL. The case still belongs in the function, since isAcceptableName takes a string_view, which can hold one.

There is one more mistake that the message can help with. Both parameters of dreeDefineLibrary are const char *, so the compiler accepts them in either order. If lib is absolute by isAbsolute and dir would itself be an acceptable name, a swap is the likely explanation, and the message ends with a question about it. I require both conditions so that the hint stays rare. A relative path such as `ip/lib` passed as the name gets only the separator reason, because it may just as well be a badly chosen name. An empty dir never triggers the hint, since an empty name is not acceptable.

Two calls show the difference. dreeDefineLibrary("a/b", "/designs") now records `bad library name "a/b"`, and will record `bad library name "a/b": it holds the path separator '/'`. dreeDefineLibrary("/designs/ip", "ip") now records `bad library name "/designs/ip"`. It will record the same text followed by `: it holds the path separator '/'; are the name and the directory swapped?`. Both calls return DREE_BAD_NAME before and after.

The reason goes after the quoted name so that anyone who searches for the present wording still finds it. A caller that compares the whole message for equality would notice the change, so I still have to check the existing tests for such a comparison. fail cuts its text to a buffer, so an extremely long name could push the reason out of the message. I accept that, because the name itself is then the obvious thing to look at.

A test should pin one message for each reason that a C string can trigger: "", ".", "..", a name with '/' and a name with a backslash, each with the code DREE_BAD_NAME. For the hint, it should cover the swapped pair above, and also an absolute name with an absolute directory, where the question must be absent. An ordinary name that still returns DREE_OK completes the set.

@@ -11,13 +11,6 @@
     return table;
 }
 
-bool dree::isAcceptableName(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    // A backslash separates paths on the host's platform; refusing it
-    // everywhere keeps a name meaning the same directory on both.
-    return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
-}
-
 bool dree::isSeparator(char c) {
 #if defined(_WIN32)
     return c == '/' || c == '\\';
@@ -27,6 +20,26 @@
 }
 
 namespace {
+
+// The name rule itself: why a name may not become one component of a directory
+// path, worded to follow the name in a message, or nullptr when it may.
+const char *nameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name == ".") return "it means the directory itself";
+    if (name == "..") return "it means the parent directory";
+    // A backslash separates paths on the host's platform; refusing it
+    // everywhere keeps a name meaning the same directory on both.
+    const std::size_t at = name.find_first_of(std::string_view("/\\\0", 3));
+    if (at == std::string_view::npos) return nullptr;
+    switch (name[at]) {
+    case '/':
+        return "it holds the path separator '/'";
+    case '\\':
+        return "it holds '\\', a path separator on Windows";
+    default:
+        return "it holds a NUL byte";
+    }
+}
 
 // "C:" and the like: a drive letter and its colon.
 bool hasDriveLetter(std::string_view directory) {
@@ -40,6 +53,10 @@
 }
 
 }  // namespace
+
+bool dree::isAcceptableName(std::string_view name) {
+    return nameFault(name) == nullptr;
+}
 
 bool dree::isAbsolute(std::string_view directory) {
     return (!directory.empty() && isSeparator(directory.front())) || hasDriveLetter(directory);
@@ -57,8 +74,11 @@
     if (lib == nullptr || dir == nullptr) {
         return dree::fail(DREE_BAD_ARGUMENT, "dreeDefineLibrary: null library name or directory");
     }
-    if (!dree::isAcceptableName(lib)) {
-        return dree::fail(DREE_BAD_NAME, "bad library name \"%s\"", lib);
+    if (const char *fault = nameFault(lib)) {
+        // Both parameters are plain strings, so a swapped pair compiles.
+        const bool swapped = dree::isAbsolute(lib) && dree::isAcceptableName(dir);
+        return dree::fail(DREE_BAD_NAME, "bad library name \"%s\": %s%s", lib, fault,
+                          swapped ? "; are the name and the directory swapped?" : "");
     }
     if (*dir == '\0') {
         return dree::fail(DREE_BAD_DEFINITION, "empty directory for library %s", lib);
